The trigger scale of 250 and the axis scale of 500 are written out separately where the bit widths are set, where the local devices are packed and where a player's record is unpacked. A comment has to warn that changing one means changing the others. If someone misses a place, a trigger or axis reads back wrong without any error. Please give each scale a single definition, and keep each packing formula together with the formula that reverses it. Widths, stored records and the values scripts receive must stay exactly as they are.

The scales for analogue inputs exist today as loose literals. `kRollbackTriggerBits` is computed from 250 and `kRollbackAxisBits` from 500. `InputLocalValue` multiplies a trigger by `250.0f` and an axis by `500.0f * 0.5f`, and `Rollback_ApplyInputs` divides by `250.0f` and `500.0f`. The comment above the widths admits the problem, because it tells the reader to change the other two functions whenever a scale changes.

These three uses form one contract. The width must be large enough for the largest scaled value, and the decoding must be the inverse of the encoding. The compiler checks none of this, since every number is valid on its own. A mismatch would not fail loudly either; it would only produce a wrong analogue value in the struct handed to scripts.

For example, suppose someone raises only the trigger factor in `InputLocalValue` to 1000 for finer steps. A full trigger then becomes 1000, while the width is still the 8 bits needed for 250. `RollbackInput_WriteBits` keeps the low bits of the value, so 232 would be stored, and dividing by 250 gives 0.928 instead of 1. That number looks plausible enough to go unnoticed for some time.

I therefore want one constant per scale, `kInputTriggerScale` and `kInputAxisScale`, placed directly above the widths that depend on them. The widths take the constants as their arguments, so changing a scale changes its width as well. `kRollbackWindowMouseBits` keeps its literal 16000, because it is only a width limit: a window coordinate is stored as it is and has no scale to undo.

Constants alone would remove the repeated numbers but leave the two halves of each formula in distant functions. The axis needs more than a factor, because it is shifted by 1 and halved on the way in, then doubled and shifted back on the way out. So I add four small functions in the anonymous namespace: `InputEncodeTrigger` beside `InputDecodeTrigger`, and `InputEncodeAxis` beside `InputDecodeAxis`. Someone who alters the mapping then has its inverse right next to it.

I considered one encode and one decode function that switch on the input kind, but the kinds share too little for that. Room coordinates are only cast, window coordinates are stored directly, and the one-bit inputs also need the previous record to produce their pressed and released members. A general pair would repeat the switches that already exist. The functions I add take a plain value and know nothing of devices, so the `InputHasPadSlot` test stays in `InputLocalValue`.

That test matters for one edge case. Without a pad slot an axis stores 0, which decodes to -1, whereas a centred axis stores 250. If the new function received an axis value of 0 in place of the missing pad, the record would change to 250. This is questionable behaviour, but it is part of what records contain today, so I keep the `: 0` branch and the comment that explains it.

The arithmetic must also stay identical, since peers compare and replay these records. I keep the order of operations: the axis adds 1, multiplies by the scale and then by `0.5f`, and the result is cut through `int32_t` before the unsigned cast. Both constants are integers that a `float` holds exactly, so `float(kInputTriggerScale)` is the same number as `250.0f`. A trigger at 0.5 gives 125 and reads back as 0.5 under both the present and the new lines. A trigger at 0.333 gives 83.25, is cut to 83 and reads back as 0.332 in both cases. An axis at 0.5 gives 375 and then 0.5 again.

Some comments have to move with the code. The warning about changing three places becomes false, so a description of the shared scales replaces it. The worked examples now belong beside the functions that perform the scaling. The mock branch for triggers mentions the steps of 1/250 as a bare number; I point it at `InputEncodeTrigger` instead, so that it does not go stale when the scale changes. The mock itself still uses the live, unrounded value.

Nothing changes for callers. `Rollback_Functions.cpp` still gets its struct from `Rollback_ApplyInputs`, and the frame code still calls `RollbackInput_GatherLocal` without arguments. A test should pin the round trip through those two functions with a pad in slot 0: triggers at 0, 0.5 and 1 storing 0, 125 and 250, and axes at -1, 0, 0.5 and 1 storing 0, 250, 375 and 500. It should also pin the axis that stores 0 when there is no pad slot, because that is the result a careless rearrangement would most easily alter.

@@ -40,11 +40,14 @@
     return bits;
 }
 
-// Each argument is the largest value the field is meant to hold: a trigger scaled to 0 to 250 and
-// an axis scaled to 0 to 500. Changing a scale here means changing it in InputLocalValue and
-// Rollback_ApplyInputs too.
-const int32_t kRollbackTriggerBits = RollbackInput_BitsNeeded(250);
-const int32_t kRollbackAxisBits = RollbackInput_BitsNeeded(500);
+// The largest value stored for a trigger and for an axis. The widths below and the encoding and
+// decoding functions of the two inputs all take the scale from here.
+constexpr int32_t kInputTriggerScale = 250;
+constexpr int32_t kInputAxisScale = 500;
+
+// Each argument is the largest value the field is meant to hold.
+const int32_t kRollbackTriggerBits = RollbackInput_BitsNeeded(kInputTriggerScale);
+const int32_t kRollbackAxisBits = RollbackInput_BitsNeeded(kInputAxisScale);
 const int32_t kRollbackWindowMouseBits = RollbackInput_BitsNeeded(16000);
 
 namespace {
@@ -67,6 +70,28 @@
     return InputCodeKind::Bit;
 }
 
+// A trigger's 0 to 1 is multiplied by the scale and cut to a whole number: 0.5 is stored as 125.
+// Precision is therefore steps of 1/250.
+uint32_t InputEncodeTrigger(float value) {
+    return uint32_t(int32_t(value * float(kInputTriggerScale)));
+}
+
+// Undoes InputEncodeTrigger: 125 gives 0.5.
+float InputDecodeTrigger(uint32_t stored) {
+    return float(stored) / float(kInputTriggerScale);
+}
+
+// The axis range -1 to 1 is moved to 0 to 500 so that no sign has to be stored: -1 gives 0, 0 gives
+// 250 and 0.5 gives 375.
+uint32_t InputEncodeAxis(float value) {
+    return uint32_t(int32_t((value + 1.0f) * float(kInputAxisScale) * 0.5f));
+}
+
+// Undoes InputEncodeAxis: 375 gives 375 / 500 x 2 - 1 = 0.5.
+float InputDecodeAxis(uint32_t stored) {
+    return float(stored) / float(kInputAxisScale) * 2.0f - 1.0f;
+}
+
 // Only these four kinds count as a code. Text is refused even when it spells a number, and so is
 // an undefined value.
 bool InputIsNumber(const RValue* value) {
@@ -105,18 +130,12 @@
     case InputCodeKind::PadButton:
         return InputHasPadSlot() && Gamepad_ButtonDown(0, Gamepad_ButtonToIndex(code)) ? 1 : 0;
     case InputCodeKind::Trigger:
-        // The value is scaled by 250 and cut to a whole number: a trigger at 0.5 is stored as 125,
-        // which Rollback_ApplyInputs turns back into 0.5. Precision is therefore steps of 1/250.
         return InputHasPadSlot()
-                   ? uint32_t(int32_t(Gamepad_ButtonValue(0, Gamepad_ButtonToIndex(code)) * 250.0f))
+                   ? InputEncodeTrigger(Gamepad_ButtonValue(0, Gamepad_ButtonToIndex(code)))
                    : 0;
     case InputCodeKind::Axis:
-        // The axis range -1 to 1 is moved to 0 to 500 so that no sign has to be stored: -1 gives
-        // 0, 0 gives 250 and 0.5 gives 375. Without a pad the stored 0 is the same value as a full
-        // -1, not the centre.
-        return InputHasPadSlot() ? uint32_t(int32_t((Gamepad_AxisValue(0, Gamepad_AxisToIndex(code)) + 1.0f) *
-                                                    500.0f * 0.5f))
-                                 : 0;
+        // Without a pad the stored 0 is the same value as a full -1, not the centre.
+        return InputHasPadSlot() ? InputEncodeAxis(Gamepad_AxisValue(0, Gamepad_AxisToIndex(code))) : 0;
     case InputCodeKind::MouseRoom:
         // A negative room coordinate keeps its bit pattern through the unsigned cast. All 32 bits
         // are recorded, so the cast back to int32_t in Rollback_ApplyInputs restores the sign.
@@ -186,7 +205,7 @@
     }
     case InputCodeKind::Trigger:
         // The live value is used unrounded, unlike the recorded one, which has passed through the
-        // steps of 1/250.
+        // steps of InputEncodeTrigger.
         if (InputHasPadSlot())
             InputSetReal(object, label, Gamepad_ButtonValue(0, Gamepad_ButtonToIndex(code)));
         return;
@@ -415,12 +434,10 @@
         const uint32_t value = RollbackInput_ReadBits(current.Data(), entry.code, &position);
         switch (InputKindOf(entry.code)) {
         case InputCodeKind::Trigger:
-            // Each decoding undoes the scaling of InputLocalValue: a trigger's 125 gives 0.5, and
-            // an axis's 375 gives 375 / 500 x 2 - 1 = 0.5.
-            writer.Set(entry.label, float(value) / 250.0f);
+            writer.Set(entry.label, InputDecodeTrigger(value));
             break;
         case InputCodeKind::Axis:
-            writer.Set(entry.label, float(value) / 500.0f * 2.0f - 1.0f);
+            writer.Set(entry.label, InputDecodeAxis(value));
             break;
         case InputCodeKind::MouseRoom:
             writer.Set(entry.label, float(int32_t(value)));
